`harmony rename` lists every symbol it is given, including those already written exactly as the library names them. For a whole lead sheet, the few symbols that need correcting are buried among rows whose two columns are equal. Please add a `--changed` flag to `rename` that lists only the symbols whose written-back name differs from what was typed. A `%` repeat mark should not be listed under the flag, since it is not a spelling to correct. When nothing differs, the text output should be empty and `--json` should give an empty array. Without the flag, output stays as it is.

`RunRename` reads all symbols through `ReadChords`, names each chord under the current preferences, and puts the typed symbol and the name into both `table` and `array`. The loop has no condition, so a symbol that already matches its name takes up a row just like one that doesn't. The file comment says the command exists to normalise the symbols of a lead sheet, and for that job the equal rows are noise. Anyone who wants only the differences has to compare the two columns afterwards.

Both texts are at hand inside the loop, so that is the natural place to decide. A comparison outside the tool would have to parse the table or the JSON, and it would also have to know that `%` means something special. I compare the strings exactly and do not compare chords: the symbol and its name normally describe the same chord, so a chord comparison would say nothing about how the symbol is written. The question here is purely about text.

The exact comparison makes the result depend on the naming options, because `Name` receives the preferences from `options.names`. If those preferences write flats as ♭, a typed `Bbmaj7` counts as different even though a musician reads it as the same thing. That is the right answer for normalising, since the name is what the user asked to have written, but it could surprise someone. I want the help of `rename` to say that the comparison uses the naming options in use.

The repeat mark needs its own rule. `ReadChordSymbol` takes `%` as the previous chord, so its name is that chord's name and never the text `%`. A plain inequality would therefore report every repeat mark on the sheet, although the chord it repeats has already been judged at its own place. A small predicate, `IsRespelled`, keeps that exception next to the comparison. It looks for exactly `%`; words from standard input arrive split on blanks, so they match. If the reader also accepts a quoted argument with blanks around the mark, that form would still be listed, which I find acceptable.

Take the symbols `C-7 % Dm7`, and assume that the library names the first chord `Cm7` and the last one `Dm7`. Today the table has three rows: `C-7` with `Cm7`, `%` with `Cm7`, and `Dm7` with `Dm7`. With `--changed` only the row `C-7` with `Cm7` is left, and `--json` gives an array holding that one object. For `Dm7` alone, today's output is one row of equal texts, while the flag leaves nothing to list.

That empty case needs a decision in text mode. Calling `table.Print` without rows would probably still write the headings, which looks like a result and is awkward for a script to test. I return before printing when the flag is set and nothing was listed, so empty output means that nothing needs correcting. JSON must remain one document, so `PrintJson` still runs and writes the empty array. The early return also depends on the flag, so a plain `rename` whose standard input holds no words goes on to `table.Print` as it does now.

The filter applies only after `ReadChords` has read the complete list. A symbol that the reader refuses is therefore refused with or without the flag, and `%` still finds its predecessor even when that predecessor isn't listed. The flag is stored in `ChordOptions`, which the `chord` command shares, but only `rename` registers it. `chord` describes every symbol it is given, so a filter on names has no meaning there. The default is false, which keeps the present rows and their order.

Tests should pin down a mixed list where only the differing symbol appears, a `%` that is absent with the flag and present without it, and a list with no differences that gives empty text and an empty JSON array. Another useful case runs the same symbol under two naming options that write it differently, because the flag's answer should follow those options. A refused symbol together with `--changed` should still fail as bad input.

@@ -1,6 +1,7 @@
 // harmony chord SYMBOL...: reads chord symbols as a person types them and shows what the library
 // understood: root, bass, tones, the notes it would voice and the name it writes back.
-// harmony rename SYMBOL...: the names alone, to normalise the symbols of a lead sheet.
+// harmony rename SYMBOL...: the names alone, to normalise the symbols of a lead sheet; with
+// --changed only the symbols that the library writes differently.
 
 #include <iostream>
 #include <memory>
@@ -26,6 +27,9 @@
   std::vector<std::string> symbols;
   ChordNameOptions names;
   JsonMode json = JsonMode::kNone;
+  // Offered by rename alone: leave out the symbols that are already written as the library
+  // names them.
+  bool changedOnly = false;
 };
 
 std::vector<CChordLite> ReadChords(const ChordOptions& options) {
@@ -141,21 +145,35 @@
   if (options.json == JsonMode::kStrict) PrintJson(array);
 }
 
+// Whether the name written back is another text than the symbol as typed. "%" only repeats the
+// chord before it, which is judged at its own place, so the mark itself is never a spelling to
+// correct.
+bool IsRespelled(const std::string& symbol, const std::string& name) {
+  return symbol != "%" && symbol != name;
+}
+
 void RunRename(const ChordOptions& options) {
   const CChordNamePrefs prefs = options.names.NamePrefs();
+  // All symbols are read before any is left out, so --changed hides no symbol that the reader
+  // refuses, and "%" finds its chord even when that chord is not listed.
   const std::vector<CChordLite> chords = ReadChords(options);
   KeyTextTable table({"symbol", "name"});
   Json array = Json::Array();
+  bool anyListed = false;
   for (std::size_t i = 0; i < chords.size(); ++i) {
-    // Each name is computed once and goes into both the table and the array; only one of the two
-    // is printed.
+    // Each name is computed once; a listed one goes into both the table and the array, and only
+    // one of the two is printed.
     const std::string name = chords[i].ToChordHeavy(CIntvlSet::kDefaultWrapIntvl).Name(prefs);
+    if (options.changedOnly && !IsRespelled(options.symbols[i], name)) continue;
+    anyListed = true;
     table.AddRow({options.symbols[i], name});
     array.Push(Json::Object().Add("symbol", options.symbols[i]).Add("name", name));
   }
   // Any JSON mode prints the strict array, because rename registers --json without the native
-  // form.
+  // form. With --changed and nothing to correct, the array is empty.
   if (options.json != JsonMode::kNone) return PrintJson(array);
+  // As text, "nothing to correct" is empty output, not a table without rows.
+  if (options.changedOnly && !anyListed) return;
   table.Print(std::cout);
 }
 
@@ -202,6 +220,12 @@
       AddLenientFlag(cmd);
       AddParserOption(cmd);
       options->names.AddTo(cmd);
+      cmd->add_flag("--changed", options->changedOnly,
+                    "List only the symbols whose name differs from what was typed");
+      cmd->footer(
+          "--changed compares each symbol as typed with its name under the naming options in\n"
+          "use. The repeat mark % is not listed then. When no symbol differs, nothing is\n"
+          "printed, or an empty array with --json.");
       cmd->callback([options] {
         TakeStandardInput(*options);
         RunRename(*options);
